When "Importa Dados" finishes with something the clerk must see to, the details appear only in message boxes: tables that could not be emptied, rows left out, and values not stored as the old database had them. Once a box is closed, its text is gone, although the clerk still has to correct those records in the register. Keep these details readable in the window after a finished run, with a button that copies them to the clipboard. Show nothing extra when there is nothing to see to, leave an earlier list alone if a later run fails, and keep the present messages as they are.

The click handler receives a ResultadoCopia with three lists that matter to the clerk after a copy: naoEsvaziadas, deixados and ressalvas. Today each naoEsvaziadas table gets its own Atencao, and in the success branch the other two lists are glued to the text in feito and shown in one more Atencao. A message box is the only place where this text exists. When the clerk presses OK, it is gone.

That is awkward because the text is a work list. The heading imp::kTituloRessalvas itself tells the clerk to correct the values in the register, and that happens after the box is closed, in another window. With more than a few rows, nobody remembers them. Running the copy again only to see the list is a poor answer, since the copy empties tables.

I want the text to stay in the window. A read-only QPlainTextEdit suits this: it scrolls when the list is long, and the clerk can select part of it. I put it in a QGroupBox titled "Pendências da última cópia", together with a button that sends the whole text to the clipboard. The frame starts hidden, so the window looks as it does now until a run has something to report.

I considered writing a text file instead. That would need a choice of place, a write that can fail and messages for each failure, which is a lot for a list that the clerk may only need to read. The clipboard covers the case where the list must outlive the window, because the clerk can paste it into any editor. I also considered leaving out the boxes once the list exists, but they are how the clerk learns that something went wrong, so they stay with their texts.

The class declaration stays as it is, so I have no new member to hold the list. The widgets are children of the window with object names, and MostraPendencias finds them with findChild. CriaPendencias builds them in the constructor, so both are always present when the handler runs. The frame goes in after adicionaGrades() and before terminaBotoes(), because terminaBotoes() has to be the last call; the list therefore sits between the grids and the buttons.

The message and the list must word the same facts the same way. I move the composition of deixados and ressalvas into AvisosDaCopia, which returns one paragraph per non-empty list. The success branch joins them with a blank line and puts another blank line after feito, which gives the same text as the two += steps with their leading "\n\n". The prefix "Problema ao Excluir dados da Tabela " becomes a constant that both the box and the list use.

Take a run with copiados 120, naoEsvaziadas holding MENSAL, and one line in deixados. Under the present lines the clerk sees "Problema ao Excluir dados da Tabela MENSAL" in one box, then the success text with the paragraph from imp::TextoDeixados in another, and afterwards the window keeps neither. Under the new lines the two boxes carry the same texts, and the list holds the MENSAL line, a blank line and the TextoDeixados paragraph. With 120 rows copied and all three lists empty, the clerk still gets the plain Informacao, and the frame is hidden, even if an earlier run had filled it.

Timing needs some care. I fill the list right after the failure branch and before the first Atencao, so it is already in place when the boxes close. A failed run returns before that point and does not touch the list. That is intended: a failed run changes nothing in the database, so what the previous copy left to correct is still there to correct. A run that ends well without copying any row does refresh the list, because the refused rows are what explains the result, and in that case the list carries r.ressalvas as well.

The extra button has one side effect to avoid. In a QDialog, push buttons are autoDefault unless told otherwise, and the dialog can pick the first one in the focus chain to answer Enter. The new button is created before the ones terminaBotoes() makes, so it could probably take Enter from the run's button while the clerk is typing the password. Calling setAutoDefault(false) on it prevents that.

A test should script the messages and check that their texts are unchanged, then read the child ListaPendencias. It should pin down that the frame is hidden at the start and after a clean copy, that after a copy with refused rows the list holds the same paragraphs as the closing message, that a failing run after that leaves the list as it was, and that clicking Botao_CopiarLista puts the list's text on the clipboard. For visibility it should use isHidden() on the frame, since isVisible() also depends on the window being shown.

@@ -3,12 +3,17 @@
  * handler first works out which tables lose their contents, since the authorisation is asked for
  * that list, and only then opens the old database and copies inside roda. The result filled during
  * the copy decides the closing messages: nothing copied, a plain success, or a success shown as a
- * warning with its reservations.
+ * warning with its reservations. What the clerk must still see to also stays listed in the window,
+ * since the messages are gone once closed.
  */
 #include "imports/janelas/uFrm_ImportaDados.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,47 @@
 
 namespace {
 const QString kRotulo = QStringLiteral("Migrando dados de outro Banco de Dados");
+const QString kProblemaAoExcluir = QStringLiteral("Problema ao Excluir dados da Tabela ");
+const QString kQuadroPendencias = QStringLiteral("QuadroPendencias");
+const QString kListaPendencias = QStringLiteral("ListaPendencias");
+
+// The rows left out and the values not stored as they were, one paragraph for each that has any.
+QStringList AvisosDaCopia(const imp::ResultadoCopia& r) {
+  QStringList avisos;
+  if (!r.deixados.isEmpty()) avisos << imp::TextoDeixados(r.deixados);
+  if (!r.ressalvas.isEmpty())
+    avisos << imp::kTituloRessalvas + u'\n' + r.ressalvas.join(u'\n');
+  return avisos;
+}
+
+// The list of what the last copy left to see to, hidden while there is nothing in it.
+QGroupBox* CriaPendencias(QWidget* janela) {
+  auto* quadro = new QGroupBox(QStringLiteral("Pendências da última cópia"), janela);
+  quadro->setObjectName(kQuadroPendencias);
+  auto* lista = new QPlainTextEdit(quadro);
+  lista->setObjectName(kListaPendencias);
+  lista->setReadOnly(true);
+  auto* copia = new QPushButton(QStringLiteral("Copiar lista"), quadro);
+  copia->setObjectName(QStringLiteral("Botao_CopiarLista"));
+  // Enter in the password must not come to this button.
+  copia->setAutoDefault(false);
+  QObject::connect(copia, &QPushButton::clicked, lista,
+                   [lista] { QGuiApplication::clipboard()->setText(lista->toPlainText()); });
+  auto* v = new QVBoxLayout(quadro);
+  v->addWidget(lista);
+  v->addWidget(copia);
+  quadro->hide();
+  return quadro;
+}
+
+void MostraPendencias(QWidget* janela, const imp::ResultadoCopia& r) {
+  QStringList partes;
+  for (const QString& tabela : r.naoEsvaziadas) partes << kProblemaAoExcluir + tabela;
+  partes << AvisosDaCopia(r);
+  janela->findChild<QPlainTextEdit*>(kListaPendencias)
+      ->setPlainText(partes.join(QStringLiteral("\n\n")));
+  janela->findChild<QGroupBox*>(kQuadroPendencias)->setVisible(!partes.isEmpty());
+}
 }
 
 TFrm_ImportaDados::TFrm_ImportaDados(QWidget* dono)
@@ -30,6 +76,7 @@
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   corpo()->insertWidget(1, CheckBox1);
   adicionaGrades();
+  corpo()->addWidget(CriaPendencias(this));
   terminaBotoes("Botao_Migrar", QStringLiteral("M I G R A R"), "Botao_Fechar",
                 QStringLiteral("Fechar     "));
   connect(Botao_Migrar, &QPushButton::clicked, this, &TFrm_ImportaDados::Botao_MigrarClick);
@@ -60,8 +107,10 @@
     limpaGrades();
     return;
   }
-  for (const QString& tabela : r.naoEsvaziadas)
-    Atencao(QStringLiteral("Problema ao Excluir dados da Tabela ") + tabela);
+  // Filled before the messages, to be there when they close. A failed run does not come here: it
+  // changed nothing, so the list of the copy before it still holds.
+  MostraPendencias(this, r);
+  for (const QString& tabela : r.naoEsvaziadas) Atencao(kProblemaAoExcluir + tabela);
   const QString origem = imp::ArquivoNaPasta(imp::kBancoAntigo.arquivo);
   // An old database with nothing to copy changed nothing.
   if (r.copiados == 0) {
@@ -73,16 +122,11 @@
                               "copiados %2 para o banco de dados da instalação.")
                               .arg(r.copiados)
                               .arg(DoArquivo(origem));
-    // Each part brings its own blank line in front, so an empty string means there was nothing to
-    // warn about.
-    QString ressalvas;
-    if (!r.deixados.isEmpty()) ressalvas += QStringLiteral("\n\n") + imp::TextoDeixados(r.deixados);
-    if (!r.ressalvas.isEmpty())
-      ressalvas += QStringLiteral("\n\n") + imp::kTituloRessalvas + u'\n' + r.ressalvas.join(u'\n');
-    if (ressalvas.isEmpty())
+    const QStringList avisos = AvisosDaCopia(r);
+    if (avisos.isEmpty())
       Informacao(feito);
     else
-      Atencao(feito + ressalvas);
+      Atencao(feito + QStringLiteral("\n\n") + avisos.join(QStringLiteral("\n\n")));
     return;
   }
   // Reached only when nothing was copied; the success branch has already put these rows in its
